The browser's polar diagram scales its outer ring from Imax but draws only the planes C0/C180 and C90/C270. When a luminaire stored in C-gamma peaks in another plane, such as C30, no curve comes near the maximum, and nothing explains why the distribution looks weak.

In that case the diagram should also show the plane pair that holds the maximum, in its own colour and line style, with a label naming the two planes. If the fixed planes already come close to Imax at that gamma, or the luminaire is rotationally symmetric, the diagram should stay as it is today.

The diagram draws two fixed plane pairs: C0/C180 in red and C90/C270 in dashed blue. The outer ring stands for RoundScale of Imax, and Imax is the maximum of the whole table, whichever plane it lies in. The scale therefore follows the entire distribution, while the curves follow only four planes.

That mismatch is harmless when the peak lies in one of the four planes, and misleading when it does not. Take a luminaire with quadrant symmetry, Imax 400 at gamma 60 in C30, 220 in C0 at that gamma and 150 in C90. RoundScale gives 500 for 400, so at gamma 60 the red curve reaches 44% of the outer ring's radius and the blue one 30%. The direction with 400 cd/klm appears nowhere, and no label hints at it.

TLUM32 already carries ImaxC and ImaxGamma beside Imax, so the missing plane is known without a search through the table. I want a third pair through that plane. I considered scaling the ring to the four drawn planes instead, but that would change the printed scale value and still hide the peak. Replacing one of the fixed pairs would make two luminaires hard to compare in the browser.

The third pair should appear only when it tells the viewer something new. A helper, PeakPlane, makes that decision and returns an optional plane angle, so the drawing function asks once and uses the answer for both the curves and the label. An empty result leads to no extra pen, no extra curve and no extra text, which keeps today's drawing for those luminaires.

PeakPlane first rules out data for which ImaxC is not a useful C angle. With rotational symmetry every plane is the same, so a further pair would only retrace the others. For plane systems other than psCGamma, the angles stored with Imax are probably those of the file's own system, and passing them to Intensity as gamma and C would be wrong. I leave such luminaires with the two fixed pairs. An Imax that is not positive, or an angle that is not finite, also gives an empty result.

Next comes closeness to a fixed plane. The remainder of ImaxC by 90 is the signed distance to the nearest multiple of 90, so its absolute value handles C359.5 as well as C0.5. Within one degree the new curve would practically lie on a red or blue one, so nothing is added. This test also covers a narrow peak in a plane just beside C0, such as C0.5, where an intensity comparison alone could ask for practically C0 a second time.

Then I compare intensities at ImaxGamma. If any of the four fixed planes has at least 95% of Imax there, the peak is already visible on a drawn curve. This matters for a peak at gamma 0, where all planes meet in one direction and the plane stored with the maximum is arbitrary. It also keeps small measurement scatter between planes from producing a third curve that looks like the other two. In the example the limit is 380, and both 220 and 150 are below it, so the pair is wanted.

The fixed pairs put C0 and C90 on the right and C180 and C270 on the left. I keep that convention by folding the peak plane into the range below 180 and drawing it on the right, with the opposite plane, 180 degrees further, on the left. A peak in C225 therefore gives the pair C45 and C225, with C225 on the left where its maximum belongs. A negative angle is folded up by 180, so every accepted plane gets the same treatment.

With the new code the example gets a green pair for C30 and C210. At gamma 60 the curve reaches 80% of the outer radius on both sides, because quadrant symmetry makes the two planes equal. A luminaire with Imax 180 in C0 has a remainder of 0, so PeakPlane returns nothing and the red and blue pairs stay alone, as today.

For the pen I choose PS_DOT with width 0. The line style separates it from the solid red and the dashed blue even on a grey print, and the gaps let the earlier curves show through, since the new pair is drawn last. The green is needed for both the pen and the label, so it becomes a constant.

The corners are all taken by labels, so the new one goes at the bottom centre, aligned with TA_CENTER and TA_BOTTOM at cx. The font is small compared with the diagram, so even a long text should fit between the two bottom corner labels. Plane steps such as 22.5 degrees occur, so the text shows one decimal when needed: it reads C22.5 - C202.5 there and C30 - C210 in the example. Rounding to tenths comes before the choice of decimals, so 44.98 is written as C45 rather than C45.0.

The new pen has to follow the same cleanup rule as the others. It is created only when there is a peak plane, so its handle starts at 0, which gdi_types.h defines as no object. After the old pen is selected back, the handle is deleted only if it is set. Otherwise each redraw of such a luminaire would leave one pen behind in the device. The signature of DrawBrowserPolar stays the same, so callers need no change; they simply get the extra pair and its label for the luminaires concerned.

A test should record the drawing on a device and pin both sides of the decision. For a peak in C30 it should find six polylines and the text C30 - C210, and for a peak in C225 the text C45 - C225. For a peak in C0, a rotational luminaire, and a peak at gamma 0 stored with another plane, it should find four polylines and no further label. In each case LiveObjectCount should be the same before and after the call, which catches a leaked pen.

@@ -1,14 +1,16 @@
 /*
  * Draws a polar intensity diagram centred in a rectangle. First comes a grey grid of four rings
  * and six diameters, then a red curve pair for planes C0/C180 and a dashed blue pair for C90/C270,
- * each pair mirrored left and right. Labels go in the four corners. The outer ring stands for
- * RoundScale of Imax. The previous pen, brush and font are selected back before the pens and font
- * made here are deleted.
+ * each pair mirrored left and right. When these planes miss the maximum intensity, a dotted green
+ * pair shows the plane it lies in. Labels go in the four corners, the one of the green pair at the
+ * bottom centre. The outer ring stands for RoundScale of Imax. The previous pen, brush and font are
+ * selected back before the pens and font made here are deleted.
  */
 #include "app/browser_polar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/strutil.h"
@@ -33,6 +35,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pen and label of the plane pair through Imax.
+constexpr TColor kPeakColor = RGBColor(20, 130, 60);
+// A peak plane this close to C0, C90, C180 or C270 (degrees) counts as that plane.
+constexpr double kPlaneTolerance = 1.0;
+// The peak counts as shown when a fixed plane has this fraction of Imax at the same gamma.
+constexpr double kPeakShown = 0.95;
+
 // Samples gamma from 0 to 180 in 2.5° steps (73 points). Gamma 0 points down from the centre (cy +
 // r) and 90 sideways; side +1 draws to the right, -1 mirrors to the left.
 void Curve(TDevice& dc, const TLUM32& lum, double c, int cx, int cy, double unit, int side) {
@@ -47,6 +56,29 @@
                    static_cast<std::int32_t>(std::lround(cy + r * std::cos(a)))});
   }
   dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The plane pair through Imax, named by its plane below 180° (C225 gives 45), or nothing when the
+// fixed pairs already show the peak.
+std::optional<double> PeakPlane(const TLUM32& lum) {
+  // Only C-gamma data with more than one plane have a peak plane that can be drawn as it is.
+  if (lum.PlaneSystem != psCGamma || lum.Symmetry == symRotational) return std::nullopt;
+  if (!(lum.Imax > 0) || !std::isfinite(lum.ImaxC) || !std::isfinite(lum.ImaxGamma))
+    return std::nullopt;
+  // The remainder is the signed distance to the nearest multiple of 90°.
+  if (std::abs(std::remainder(lum.ImaxC, 90.0)) <= kPlaneTolerance) return std::nullopt;
+  // At gamma 0 or 180 all planes meet, so a peak there always ends here.
+  for (double fixed : {0.0, 90.0, 180.0, 270.0})
+    if (lum.Intensity(lum.ImaxGamma, fixed) >= kPeakShown * lum.Imax) return std::nullopt;
+  const double c = std::fmod(lum.ImaxC, 180.0);
+  return c < 0 ? c + 180 : c;
+}
+
+// "C30" for whole degrees, "C22.5" with one decimal otherwise.
+std::string PlaneText(double c) {
+  const double tenths = std::round(c * 10);
+  const bool whole = std::fmod(tenths, 10.0) == 0;
+  return "C" + FormatFixed(tenths / 10, whole ? 0 : 1);
 }
 
 }  // namespace
@@ -91,6 +123,15 @@
   dc.SelectObject(c90);
   Curve(dc, lum, 90, cx, cy, unit, 1);
   Curve(dc, lum, 270, cx, cy, unit, -1);
+  // Drawn last; the dots let the curves below show through. The pen stays 0 without a peak plane.
+  const std::optional<double> peak = PeakPlane(lum);
+  HGdiObj peakPen = 0;
+  if (peak) {
+    peakPen = dc.CreatePen({gdi::PS_DOT, 0, kPeakColor});
+    dc.SelectObject(peakPen);
+    Curve(dc, lum, *peak, cx, cy, unit, 1);
+    Curve(dc, lum, *peak + 180, cx, cy, unit, -1);
+  }
 
   LogFont lf;
   lf.height = -std::max(1, size / 28);
@@ -110,6 +151,12 @@
   dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BOTTOM);
   dc.SetTextColor(RGBColor(30, 60, 200));
   dc.TextOut(rect.right, rect.bottom, "C90 - C270");
+  if (peak) {
+    // The corners are taken, so this label stands below the outer ring.
+    dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BOTTOM);
+    dc.SetTextColor(kPeakColor);
+    dc.TextOut(cx, rect.bottom, PlaneText(*peak) + " - " + PlaneText(*peak + 180));
+  }
 
   // The old objects are selected back first, so none of the objects deleted next is still
   // selected.
@@ -117,6 +164,7 @@
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
   for (HGdiObj o : {grid, c0, c90, font}) dc.DeleteObject(o);
+  if (peakPen) dc.DeleteObject(peakPen);
 }
 
 }  // namespace kandelo
